A server's address is often copied as one piece, such as localhost:3307, but the window has one field for the host and one for the port. Pasted from the keyboard today, the whole piece lands in the field that has the focus. The host is then not a usable name, or the port text is not a number. When such an address is pasted over the whole text of either field, the host and the port should each end up in their own field. IPv6 addresses in brackets should work too. Any other paste must behave as it does now.

The window has two text fields, `edt2` for the host and `edt1` for the port. At the point where the constructor prepares its controls, the one filter they receive is `habits`, in the loop that ends just before the `connect` call for `btn1`. Nothing there looks at a paste, so Ctrl+V goes to the stock `QLineEdit` behaviour, which inserts the clipboard text into the focused field and knows nothing of its neighbour.

Take a clipboard that holds `localhost:3307`, with the host field reading `127.0.0.1`, fully selected, and the port field reading `3306`. Under the present code the host field becomes `localhost:3307` and the port stays `3306`. The repair layer takes the host as typed, and its host check refuses characters such as `;` and `=` and the sequence `://`, but not a lone colon. The run therefore most likely ends in a failed name lookup, which says little about the real mistake.

Pasting the same text into the port field is worse. The port field then reads `localhost:3307`, which is not a number, and the settings define a fallback port of 3306 for that case. The run would then probably go to the old host on port 3306, although the operator has just pasted a different address. That makes this more than a convenience, and it is why I want both fields to understand the paste, not just the host field.

The first question is where to recognise the address. Splitting the host text when the button is clicked would be short, but it would change what a typed host means, and the repair layer promises to take the host as typed. It would also leave the fields showing something other than what the run uses. Splitting at the moment of the paste lets the operator see both halves before pressing the button, and leaves typed text alone.

The second question is how to notice the paste. The `textEdited` signal fires for every user edit and does not say whether the text was typed or pasted, so I would have to guess from the length of the change or compare with the clipboard. An event filter that tests the key press with `matches(QKeySequence::Paste)` is exact and follows the platform's own paste keys. The window already adapts its controls through event filters, so a small `AddressPaste` class beside the existing one fits. The context menu calls the field's own paste and does not pass through a key press, so it keeps its present behaviour.

I keep this out of `WindowsKeyboardHabits`. That class needs no knowledge of which field is which, whereas `AddressPaste` must hold pointers to both the host and the port field. Both constructor parameters are `QLineEdit*`, so the compiler cannot catch a swap. The call passes `edt2` first and `edt1` second, with a comment that names their roles, and that mapping is worth checking against `btn1Click`.

A paste normally goes to the cursor or replaces the selection, and I do not want to discard text the operator meant to keep. So the filter acts only when the field's `selectedText()` equals its `text()`, which is true when everything is selected and also when the field is empty. If the host field reads `db.` with the cursor at its end, pasting `example:3307` still appends as it does now. When the condition holds, the focused field loses nothing that the stock paste would have kept. The other field is overwritten, which is the purpose.

Recognition is done by `AddressOf`, which returns an empty optional for anything that is not clearly an address. It trims the text first, because a copied line often brings its line end along, and splits at the last colon. The port part must consist of the digits 0 to 9. I test this explicitly because `toInt` alone would also accept a sign or surrounding blanks, and `db: 3307` reads more like prose than an address.

For the limits of the port and the characters of the host I call `repair::EndpointProblem`, which the connection layer already declares for this question. It rejects a port outside 1 to 65535, an empty host and the characters the client library would misread. Using it keeps the window from growing a second set of rules that could drift from the first. Its message is ignored here, since a refusal only means that the ordinary paste goes ahead. Because `toInt` returns 0 for an empty string and for an overflow, `localhost:` and an absurdly long number are refused by the same call.

IPv6 needs care, because `::1` also ends in a colon followed by a digit. Without brackets the last group cannot be told from a port, so a host part that still contains a colon counts as an address only if it was bracketed. `[::1]:3307` gives host `::1` and port `3307`, while `::1` and `fe80::1:3307` are pasted unchanged. The same comparison refuses brackets around a plain name. It also refuses `mysql://localhost:3306`, whose host part holds a colon outside any brackets. White space inside the host part is refused as well, so a sentence such as `error at line:33` is not split.

With the new code the first example ends differently. `AddressOf` finds the colon at index 9, takes `localhost` as the host, reads 3307 from the digits and gets no objection from `EndpointProblem`. The host field becomes `localhost` and the port field becomes `3307`, whichever of the two had the focus. With a clipboard holding only `localhost`, there is no colon, the filter returns false, and the field performs its own paste.

To write the fields I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` is an ordinary edit, so the operator can still undo in each field if the split was not wanted. The filter returns true after filling the fields, so the key press does not also trigger the stock paste. The focus does not move.

The port is written back with `QString::number`, so `localhost:03307` shows `3307` in the port field. The other requirements are small: `QClipboard` for the clipboard, `<algorithm>` for the two character tests, `<optional>` for the result, and a direct include of `my_connection.h` because the file now calls a function from it by name. The filter object has the window as its parent, so it lives as long as the fields it points to are in use.

A test should put `localhost:3307` on the clipboard, select all in the host field, send the paste key and expect `localhost` and `3307`, then repeat it from the port field. It should cover `[::1]:3307`, a trailing newline, and port 65535 against 65536, where the second is pasted whole. Negative cases should include `::1`, a plain host name, and a valid address pasted while only part of the field is selected, each leaving the other field untouched. An undo in the host field after a split would confirm that its history survives.

@@ -1,16 +1,20 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "application.h"
 #include "frame_margins.h"
 #include "message_text.h"
+#include "my_connection.h"
 #include "platform.h"
 #include "repair_settings.h"
 #include "run_repair.h"
@@ -28,6 +32,36 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A server's address, its two halves as the fields show them.
+struct Address {
+  QString host;
+  QString port;
+};
+
+// The address that `pasted` writes as "host:port", or nothing when it is anything
+// else. White space around it is passed over: a copied line often brings its line end
+// along. An IPv6 address needs its brackets ("[::1]:3307"), which are no part of the
+// host; without them its last group could not be told from a port. Host and port must
+// be such as a connection may be attempted with.
+std::optional<Address> AddressOf(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+
+  QString host = text.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  if (host.contains(QLatin1Char(':')) != bracketed) return std::nullopt;
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+
+  const QString digits = text.mid(colon + 1);
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), is_digit)) return std::nullopt;
+  const int port = digits.toInt();  // 0, which is no port, for no digits or too many
+  if (repair::EndpointProblem(host.toStdString(), port)) return std::nullopt;
+  return Address{host, QString::number(port)};
 }
 
 // A run blocks the event loop, so input given meanwhile waits in the queue. This
@@ -90,6 +124,45 @@
   }
 };
 
+// An address is often copied in one piece ("localhost:3307"), while the window has a
+// field for each half. Pasted from the keyboard over the whole text of either field, it
+// fills both. Any other paste is left to the field: another text, or an address put
+// into text that stays.
+class AddressPaste : public QObject {
+ public:
+  AddressPaste(QLineEdit* host, QLineEdit* port, QObject* parent)
+      : QObject(parent), host_(host), port_(port) {
+    host_->installEventFilter(this);
+    port_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+
+    const QLineEdit* field = watched == port_ ? port_ : host_;
+    if (field->selectedText() != field->text()) return false;  // equal when empty, too
+
+    const auto address = AddressOf(QGuiApplication::clipboard()->text());
+    if (!address) return false;
+    Replace(*host_, address->host);
+    Replace(*port_, address->port);
+    return true;
+  }
+
+ private:
+  // Puts `text` in place of the field's own as an edit, which the operator can undo;
+  // setText would clear the field's undo history.
+  static void Replace(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+  }
+
+  QLineEdit* host_;
+  QLineEdit* port_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -114,6 +187,9 @@
        {static_cast<QWidget*>(edt1), static_cast<QWidget*>(edt2), static_cast<QWidget*>(btn1)}) {
     control->installEventFilter(habits);
   }
+
+  // edt2 holds the host and edt1 the port, as btn1Click reads them.
+  new AddressPaste(edt2, edt1, this);
 
   connect(btn1, &QPushButton::clicked, this,
           [this] { application::CallHandler([this] { btn1Click(btn1); }); });
